Opening the audio device is harder to follow than it needs to be. The real and the dummy attempt each repeat the same steps for opening the device and recording the output. What has to be shut down later is held in two separate booleans, although at most one of them can be true. Please simplify this so that the shared steps exist once, each attempt reads on its own, and the state can only express combinations that really occur. The order of SDL calls, the return values and the reported output must stay as they are.

audioDeviceOpen makes two attempts. The first calls SDL_InitSubSystem(SDL_INIT_AUDIO), opens a device and sets output to AudioOutput::kDevice. If there is still no id, the second calls SDL_AudioQuit, starts the driver with SDL_AudioInit("dummy"), opens a device and sets output to AudioOutput::kDummy. In both, the tail is the same pair of lines: assign s.id from openDevice(rate), then set s.output only if the id is not zero. These tails sit inside nested conditions, and s.id is tested four times before the function knows whether it succeeded.

The second awkward part is the bookkeeping for shutdown. AudioDeviceState holds subsystemStarted and driverStarted, and audioDeviceClose tests them one after the other, as if both could be set. They cannot: driverStarted is only ever assigned the negation of subsystemStarted. A reader has to find that assignment in the dummy branch to learn that the two calls in audioDeviceClose are alternatives. Nothing goes wrong at run time, but the struct admits a fourth combination that the code never produces.

I replace the two booleans with one enum, Started, whose values are kNothing, kSubsystem and kDriver. The comments that explain which SDL call undoes which start move onto the enum values. audioDeviceClose then becomes a switch over that value, with one branch per way of starting. The device is still closed before SDL is shut down, and the state is still reset afterwards.

For the duplicated tail, openDevice takes the state and the AudioOutput that a success stands for. It stores the id, returns false if the id is zero, and otherwise records the output and returns true. The id and the output are therefore set together in one place. The callback's userdata becomes &s instead of &state(). That is the same object, because audioDeviceOpen passes on the reference it got from state().

Each attempt becomes a small function, startDevice and startDummy, which returns false as soon as its SDL start call fails. audioDeviceOpen then only has to say that it gives up when both have failed. The && keeps today's rule that the dummy driver is tried only after the real attempt has produced no device.

I considered a simpler ownership rule: call SDL_QuitSubSystem as soon as the real device fails to open, so that the dummy path always ends with SDL_AudioQuit. That would need no distinction in the dummy case, but it changes the sequence of SDL calls. SDL counts subsystem starts, so the result could differ if something else in the program also holds the audio subsystem. A refactor should not take that on, so startDummy keeps the plain SDL_AudioQuit and leaves an earlier kSubsystem in place.

That last point is the one that is easy to get wrong. Suppose SDL_InitSubSystem succeeds, the real open returns 0, and the dummy open returns id 2. Today this leaves subsystemStarted true, driverStarted false and output kDummy, and closing calls SDL_QuitSubSystem. With the enum, started is already kSubsystem when startDummy runs, so the test against kNothing skips the assignment. Output is again kDummy, and closing again calls SDL_QuitSubSystem. Setting kDriver unconditionally would leave the subsystem count one too high, so I put a comment at that line.

In the other case SDL_InitSubSystem itself fails, for instance because the requested driver does not exist. Today subsystemStarted stays false, so a successful dummy start sets driverStarted to true, and closing calls SDL_AudioQuit. With the new code startDevice returns false with started at kNothing, startDummy moves it to kDriver, and closing calls SDL_AudioQuit as before.

The failure paths also have to match. If the dummy driver does not start, or starts but opens no device, audioDeviceOpen still calls audioDeviceClose and returns kErrGeneral. At that point started holds exactly what needs undoing: kSubsystem, kDriver, or kNothing when neither start call succeeded. Output has never left kNone, because openDevice sets it only after a nonzero id. A device opened by the first attempt cannot be lost either, since startDummy does not run in that case.

Nothing changes for callers. The sound code compares the result with kOk and the output with AudioOutput::kDummy, and the sound tests expect kNone, kDevice with the "disk" driver, and kDummy with the "dummy" driver. Those expectations should hold as they stand. If I added a test, it would open and close the device twice in a row on the dummy path and check that the output is kDummy while open and kNone after each close. That would exercise the shutdown branch, which is where a mistake in this change would most likely sit.

@@ -14,10 +14,16 @@
 
 constexpr int kDeviceFrames = 1024;  // about 23 ms at 44100 Hz
 
+// What opening started in SDL, and so what closing has to undo.
+enum class Started {
+    kNothing,
+    kSubsystem,  // SDL_InitSubSystem succeeded: undo with SDL_QuitSubSystem
+    kDriver,     // SDL_AudioInit("dummy") without the subsystem: undo with SDL_AudioQuit
+};
+
 struct AudioDeviceState {
     SDL_AudioDeviceID id = 0;
-    bool subsystemStarted = false;  // SDL_InitSubSystem succeeded: undo with SDL_QuitSubSystem
-    bool driverStarted = false;     // SDL_AudioInit("dummy") without the subsystem
+    Started started = Started::kNothing;
     AudioOutput output = AudioOutput::kNone;
     AudioRenderFunction render = nullptr;
     void* user = nullptr;
@@ -33,7 +39,8 @@
     s.render(s.user, reinterpret_cast<int16_t*>(stream), length / int(2 * sizeof(int16_t)));
 }
 
-SDL_AudioDeviceID openDevice(int rate) {
+// Opens a device on the running driver; on success `output` says what it is.
+bool openDevice(AudioDeviceState& s, int rate, AudioOutput output) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
@@ -41,11 +48,30 @@
     want.channels = 2;
     want.samples = kDeviceFrames;
     want.callback = deviceCallback;
-    want.userdata = &state();
+    want.userdata = &s;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts to whatever the hardware takes, so the
     // render function always sees exactly the format above.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    s.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!s.id) return false;
+    s.output = output;
+    return true;
+}
+
+// Tries a real device on the driver SDL picks.
+bool startDevice(AudioDeviceState& s, int rate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    s.started = Started::kSubsystem;
+    return openDevice(s, rate, AudioOutput::kDevice);
+}
+
+// Puts the dummy driver in place of whatever startDevice left running.
+bool startDummy(AudioDeviceState& s, int rate) {
+    SDL_AudioQuit();
+    if (SDL_AudioInit("dummy") != 0) return false;
+    // A subsystem that did start still has to be undone as a subsystem.
+    if (s.started == Started::kNothing) s.started = Started::kDriver;
+    return openDevice(s, rate, AudioOutput::kDummy);
 }
 
 }  // namespace
@@ -56,20 +82,7 @@
     assert(s.id == 0 && "close the audio device before opening it again");
     s.render = render;
     s.user = user;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        s.subsystemStarted = true;
-        s.id = openDevice(rate);
-        if (s.id) s.output = AudioOutput::kDevice;
-    }
-    if (!s.id) {
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) {
-            s.driverStarted = !s.subsystemStarted;
-            s.id = openDevice(rate);
-            if (s.id) s.output = AudioOutput::kDummy;
-        }
-    }
-    if (!s.id) {
+    if (!startDevice(s, rate) && !startDummy(s, rate)) {
         audioDeviceClose();
         return kErrGeneral;
     }
@@ -80,8 +93,11 @@
 void audioDeviceClose() {
     AudioDeviceState& s = state();
     if (s.id) SDL_CloseAudioDevice(s.id);
-    if (s.subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (s.driverStarted) SDL_AudioQuit();
+    switch (s.started) {
+        case Started::kNothing: break;
+        case Started::kSubsystem: SDL_QuitSubSystem(SDL_INIT_AUDIO); break;
+        case Started::kDriver: SDL_AudioQuit(); break;
+    }
     s = AudioDeviceState();
 }
 
